Saving a parameter set looks up each parameter's DATA element from the root again, so the work grows much faster than the number of parameters. If one element is missing, the save returns false without giving a reason, and the loaded document already holds the new values of the parameters handled before it. Saving should take time roughly in proportion to the section's size. A save refused because PSECTION or a DATA element is missing should say what is missing and leave the document's values as they were. With duplicate names, the same element must be written as today. After a successful save of a non-empty set, the cursor may rest on PSECTION.

Save goes through mParameters in name order and calls GoToDataElement for every key. That function climbs to the root, enters PSECTION, and searches the DATA elements from the last one backwards, first those directly under PSECTION and then those inside each VECTOR. Nothing is remembered between two parameters, so each lookup repeats the search of the one before.

The search itself is also expensive. FindDataChild counts the DATA children, then moves to index i with GoToElement, reads NAME, and goes back with GoToParent when the name differs. CXmlFile documents its backward walk as one pass instead of one search per index, which means that an indexed move has to find its child among the siblings each time. The VECTOR loop in GoToDataElement follows the same pattern.

Take a PSECTION with 200 differently named DATA elements and no VECTOR. Finding the last element takes one indexed move and finding the first takes 200, so a save makes 20100 indexed moves in total, and each of them probably scans siblings as well. If Save walks the section instead, the same file needs 200 visits to check the names and 200 to write the values, and each step only goes from one sibling to the one before it.

The second problem is what happens on a failure. When GoToDataElement returns false, Save returns false at once and does not touch reason, although the base class's contract is that reason, when given, says why the file was not written. The comment in the loop also admits that values already set in the document stay set. The caller is then left with a document that mixes old and new values and has no explanation for it.

A small example shows this. Suppose the set holds Gain, Tempo and Title, and the document has no DATA element named Tempo. Today Gain's VALUE is overwritten, the lookup of Tempo fails, Title is never reached, and reason keeps whatever the caller put in it. With the new code the first walk leaves only Tempo in pending, so no VALUE changes and reason reads "No DATA element for Tempo."

I therefore split Save into two walks over the same elements. The first walk copies mParameters into pending and removes each name that it meets. Whatever remains has no DATA element, and Save refuses at that point. The second walk starts from a fresh copy, takes each parameter out at the first element with its name, and writes the value there. The switch over mType stays as it is, now inside the function that the second walk runs, so each type is written by the same call and in the same format as before.

A single walk that writes as it goes would be shorter, but it would learn of a missing element only at the end, after it had changed the others. Undoing those changes would mean remembering the old attribute texts. Checking first costs one more linear pass and needs no undo. I also considered remembering the DOM nodes from the first walk and writing to them directly, but that would bypass WriteIntAttribute and WriteFloatAttribute, which decide how numbers are written in the file.

The order of the walk matters because of duplicate names. GoToDataElement prefers a DATA element directly under PSECTION to one inside a VECTOR, and the later of two in the same parent. If Gain stands both under PSECTION and in a VECTOR, today the one under PSECTION gets the value. In the new walk that element is also met first and takes Gain out of pending. When the walk reaches the one in the VECTOR, take returns null and the element is left alone, so the result is the same.

To keep that order defined in one place, ForEachDataParent visits PSECTION and then its VECTOR children from the last backwards, and both GoToDataElement and the walks in Save use it. FindDataChild keeps its job but uses ForEachChildBackwards. Its visit function returns false on a match, which stops the walk with the cursor on the matching element, and a walk without a match puts the cursor back on the parent. GoToDataElement therefore still ends on the element it finds, and on PSECTION when the section exists but the name does not.

Writing attributes during the walk needs some care, because CXmlFile may switch from its element tree to the DOM at the first change. Its header says that the DOM is built with the cursor on the same element, and the backward walk moves only through cursor functions, so the step to the previous sibling should carry on from the right place. Nothing in the visit function moves the cursor, which is the condition that ForEachChildBackwards sets.

Two boundary cases need their own handling. PSECTION is optional in a parameter file, and today a set without parameters never enters the loop and goes straight to CXmlFile::Save. The new code keeps that with an early return, since otherwise such a file would be refused for lacking a section that it does not need. If the set does have parameters but PSECTION cannot be reached, reason gets its own sentence instead of a list of every parameter name.

Callers can notice a few differences. On these refusals reason now holds text where it was left untouched before, and the document's values no longer change. After a successful save of a set with parameters, the cursor rests on PSECTION and no longer on the DATA element of the last name in order. GoToDataElement climbs to the root anyway, but code that reads relative to the cursor straight after a save would still have to be checked. The false result itself and the write through the base class are unchanged.

The helpers can be free functions in the unnamed namespace, because every cursor and attribute function they use is public on CXmlFile. The class declaration then stays as it is, which matters because parameter sets are passed to plug-ins by pointer. reason may be null, so a small helper tests it before assigning the text and returns false.

Tests should pin down the failure first: remove one DATA element, change another parameter's value, save, and check for a false result, the missing name in reason, and the old VALUE in the document. A duplicate test should have the same NAME under PSECTION and in a VECTOR, and twice under one parent, and check which element received the value. I would also save a set without PSECTION, and one whose parameters of all five types are divided between PSECTION and two VECTOR elements, then load it again and compare the values.

@@ -1,9 +1,9 @@
 /*
  * Keeps the set's lookups and ownership and writes values back into the loaded document. Clear
  * tears down in dependency order, and the typed getters check the stored type code before casting.
- * RestoreDeclared puts types, limits, flags and values back to the file's declaration. Save moves
- * the cursor to each parameter's DATA element, writes its VALUE attribute, then saves the whole
- * document.
+ * RestoreDeclared puts types, limits, flags and values back to the file's declaration. Save walks
+ * the DATA elements twice, first to check that every parameter has one, then to write the VALUE
+ * attributes, and saves the whole document after that.
  */
 #include "Parameters/CParameters.h"
 
@@ -19,6 +19,48 @@
 {
     parameter->mMin = parameter->mDeclaredMin;
     parameter->mMax = parameter->mDeclaredMax;
+}
+
+// Moves the cursor to the PSECTION directly under the root, from whatever element it was left on.
+bool GoToParameterSection(CXmlFile& file)
+{
+    while (file.GoToParent()) {
+    }
+    return file.GoToElement(QStringLiteral("PSECTION"))
+           && file.GetPath() == QStringLiteral("PSECTION.");
+}
+
+// NAME of the DATA element at the cursor; an empty text when it has none.
+QString DataName(const CXmlFile& file)
+{
+    QString name;
+    file.GetStringAttribute(QStringLiteral("NAME"), name);
+    return name;
+}
+
+// Runs visit() with the cursor on each element that can hold DATA: PSECTION itself, where the
+// cursor must be, then its VECTORs from the last backwards. The first false ends the walk and
+// leaves the cursor where visit() left it; a full walk ends on PSECTION.
+template <typename Visit>
+bool ForEachDataParent(CXmlFile& file, Visit visit)
+{
+    return visit() && file.ForEachChildBackwards(QStringLiteral("VECTOR"), visit);
+}
+
+// Runs visit() with the cursor on each DATA element, in the order GoToDataElement searches them.
+template <typename Visit>
+bool ForEachDataElement(CXmlFile& file, Visit visit)
+{
+    const QString data = QStringLiteral("DATA");
+    return ForEachDataParent(file, [&] { return file.ForEachChildBackwards(data, visit); });
+}
+
+// Says why a save is refused before anything is written; always false.
+bool FailSave(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
 }
 } // namespace
 
@@ -151,54 +193,50 @@
 
 bool CParameters::FindDataChild(const QString& name)
 {
-    const QString data = QStringLiteral("DATA");
     // Searches from the last DATA child backwards, so of two with the same NAME the later one is
-    // found; each child entered without a match is left again with GoToParent, so a miss leaves
-    // the cursor where it started.
-    for (int i = CountElements(data) - 1; i >= 0; --i) {
-        if (!GoToElement(data, false, i))
-            continue;
-        QString dataName;
-        GetStringAttribute(QStringLiteral("NAME"), dataName);
-        if (dataName == name)
-            return true;
-        GoToParent();
-    }
-    return false;
+    // found. A match ends the walk with the cursor on it; a miss puts the cursor back where it
+    // started.
+    return !ForEachChildBackwards(QStringLiteral("DATA"), [&] { return DataName(*this) != name; });
 }
 
 bool CParameters::GoToDataElement(const QString& name)
 {
     // Climbs to the root first, so the search starts from the same place whatever element the
     // cursor was left on.
-    while (GoToParent()) {
-    }
-    if (!GoToElement(QStringLiteral("PSECTION")) || GetPath() != QStringLiteral("PSECTION."))
+    if (!GoToParameterSection(*this))
         return false;
     // DATA directly under PSECTION is tried first, then DATA inside each VECTOR from the last
     // backwards.
-    if (FindDataChild(name))
+    return !ForEachDataParent(*this, [&] { return !FindDataChild(name); });
+}
+
+bool CParameters::Save(const QString& path, QString* reason)
+{
+    const QString value = QStringLiteral("VALUE");
+    // A set without parameters has no value to write, and its file may have no PSECTION.
+    if (mParameters.isEmpty())
+        return CXmlFile::Save(path, reason);
+    if (!GoToParameterSection(*this))
+        return FailSave(reason, QStringLiteral("The document has no PSECTION element."));
+    // First walk: no value is written until every parameter is known to have a DATA element, so a
+    // save refused here leaves the document's values as they were.
+    QMap<QString, CParameter*> pending = mParameters;
+    ForEachDataElement(*this, [&] {
+        pending.remove(DataName(*this));
         return true;
-    const QString vectorTag = QStringLiteral("VECTOR");
-    for (int v = CountElements(vectorTag) - 1; v >= 0; --v) {
-        if (!GoToElement(vectorTag, false, v))
-            continue;
-        if (FindDataChild(name))
+    });
+    if (!pending.isEmpty()) {
+        const QStringList missing = pending.keys();
+        return FailSave(reason, QStringLiteral("No DATA element for %1.")
+                                    .arg(missing.join(QStringLiteral(", "))));
+    }
+    // Second walk: a parameter is taken at the first DATA of its name, the one GoToDataElement
+    // finds; further elements of the same name are left alone.
+    pending = mParameters;
+    const auto writeValue = [&] {
+        const CParameter* parameter = pending.take(DataName(*this));
+        if (!parameter)
             return true;
-        GoToParent();
-    }
-    return false;
-}
-
-bool CParameters::Save(const QString& path, QString* reason)
-{
-    const QString value = QStringLiteral("VALUE");
-    for (auto it = mParameters.cbegin(); it != mParameters.cend(); ++it) {
-        // A parameter whose DATA element cannot be found stops the save before the file is
-        // written; values already set in the document stay set.
-        if (!GoToDataElement(it.key()))
-            return false;
-        const CParameter* parameter = it.value();
         switch (parameter->mType) {
         case CParameter::BOOL_TYPE:
             WriteStringAttribute(value, static_cast<const CBoolParameter*>(parameter)->mValue
@@ -221,7 +259,9 @@
             ASSERT((0));
             break;
         }
-    }
+        return true;
+    };
+    ForEachDataElement(*this, writeValue);
     // The base class writes the file only after every value is in the document, and it fills
     // reason.
     return CXmlFile::Save(path, reason);
